When the chart's points stand for the table's rows one to one, appending a table row or adding a point at the end from the next row writes the whole compact link out into per-point and per-row lists. With many points that is wasteful. The link should stay compact in both cases, with the same row answers.

An identity link is just the number identity_: point k stands for row k + 1, and neither rows_ nor byRow_ is filled. Today the RowCount case of OnGrid calls WriteOut before it looks at the new count, and InsertPoint calls WriteOut as its first statement. Both therefore give up the compact form even when the result is still an identity. Appending a row and then a point from it is an ordinary way to extend a table, and for a large series it costs two full vectors that say nothing new.

In OnGrid I read the new row count first. The linked rows are 1 to identity_, so they all exist as long as identity_ is below the count, and the case can end there. This test also covers a lower count that only removes rows below the linked ones. Once a linked row falls behind the end, WriteOut still runs, because that point must lose its row for good and a bare identity_ cannot record this. The check for a nonzero identity_ keeps links that are already written out on their present path.

In InsertPoint the run can grow by one only if the point's index is identity_, its row is identity_ + 1, that row lies inside the grid, and the series already holds identity_ + 1 points. Anything else goes on to WriteOut and the existing checks, so a change that does not fit is still refused there. The subscription needs no update, since a nonzero identity_ already means that the grid is heard. I could instead rebuild an identity from the vectors afterwards, but that would pay for the very work I want to avoid.

Take identity_ = 3 and a row count going from 4 to 5. Now rows_ becomes {1, 2, 3}; afterwards 3 < 5 holds and nothing is written. InsertPoint(3, 4), with four points in the series, then makes identity_ 4, and RowOf(3) should give 4 either way. InsertPoint(1, 4) still writes the link out, as does lowering the count to 3, because 3 < 3 is false. Tests should pin the RowOf answers in these cases, and also after a row move that follows an append, since that move has to write out the longer run.

@@ -5,7 +5,8 @@
  * with the source's points through Pair. OnGrid then moves the link along with the grid's row
  * edits, and InsertPoint and ErasePoint move it along with the series' own changes. Every step
  * that changes the vectors first calls WriteOut, so that an identity link is written out before it
- * is edited. Listen mutes the grid subscription while no point is linked.
+ * is edited. Only a row count that keeps all its rows, and a point added at its end from the next
+ * row, leave it an identity. Listen mutes the grid subscription while no point is linked.
  */
 #include "chart_rows.h"
 
@@ -184,10 +185,14 @@
     }
     switch (Edit.Kind) {
     case TGridEditKind::RowCount: {
+        const auto end = static_cast<std::size_t>(grid_.RowCount());
+        // Rows 1..identity_ are all still there, so the identity holds as it is.
+        if (identity_ != 0 && identity_ < end) {
+            break;
+        }
         WriteOut();
         // Rows behind the new end are gone for good: the rows a higher count shows again are
         // the Append's and Insert's new rows, whatever texts they show.
-        const auto end = static_cast<std::size_t>(grid_.RowCount());
         // Points on rows cut off by a lower count lose their row for good, even if the count grows
         // again.
         for (std::size_t row = end; row < byRow_.size(); ++row) {
@@ -249,6 +254,13 @@
 }
 
 void TChartRows::InsertPoint(std::size_t Point, int32_t Row) {
+    // A point added at the end of an identity link, from the row right below its last one, only
+    // makes the run longer. Example: identity_ = 3 with point 3 from row 4 becomes identity_ = 4.
+    if (identity_ != 0 && Point == identity_ && Row == static_cast<int32_t>(identity_ + 1) &&
+        Row < grid_.RowCount() && series_.Count() == identity_ + 1) {
+        ++identity_;
+        return;
+    }
     WriteOut();
     // The series already holds the new point, so rows_ is one shorter than it. An empty, unlinked
     // series passes this check, because 0 + 1 equals the count of 1.
